The simulated slave refuses Mask Write Register (function 22) and Read/Write Multiple Registers (function 23) with exception 1, so a master that uses them cannot be tried out against it. Please have the slave answer both on the holding registers, following the Modbus rules for lengths, quantities and addresses. A refused request must leave the registers untouched, and function 23 must write before it reads. The request summary should also carry the address and quantity for both functions: one register for 22, and the registers to read for 23.

The switch in HandleRequest ends in a default branch that returns Fail(function, 1, reply), so a function without its own case gets the illegal function exception. Functions 22 and 23 end up there today. Both are standard Modbus functions on holding registers, and masters use them to change a few bits, or to exchange a block of registers, in one request. A simulator that refuses them can only exercise the fallback path of such a master.

The request mask write 16 00 04 00 F2 00 25 shows the gap. It currently yields exception 1 whatever register 4 contains. With the new case and 0x0012 in register 4, the AND mask 0x00F2 keeps 0x0012, and the OR mask 0x0025 contributes 0x0005 in the bits that the AND mask clears. The register becomes 0x0017, and the reply repeats the seven request bytes. The formula needs the OR mask limited by the inverted AND mask. A plain (current & andMask) | orMask would give 0x0037, because bit 5 is set in both masks and would be forced on.

For function 23, take 17 00 0A 00 02 00 0B 00 01 02 12 34, which reads registers 10 and 11 and writes 0x1234 to register 11. It also gets exception 1 now. If register 10 holds 5, the new reply is 17 04 00 05 12 34. The second value is the one just written, since the protocol performs the write before the read. The Store loop therefore runs to completion before the first PushWord, and an overlapping range is the case that reveals a wrong order.

I considered building function 23 by calling HandleRequest again with a synthetic function 16 request and then a function 3 request. That looks like reuse, but the write would already be done by the time a bad read range was found, and exception replies would carry the wrong function code. The limits differ as well: a combined request may write at most 121 registers, because its longer header leaves less room for data. A separate case that uses Word, RangeOk, Value, Store and PushWord directly is simpler and keeps the checks together.

The order of checks matters for refused requests. Function 22 must be exactly 7 bytes long. Function 23 needs at least 10 bytes before its byte count can be read. After that, the byte count must be twice the write quantity and the length must be exactly 10 plus that byte count. The read quantity is limited to 1 to 125. Violations give exception 3. The addresses are then checked, for both ranges of function 23, and a bad one gives exception 2 before any Store call, so a failed request has no partial effect.

Moving registers deserve a thought. A mask write has to combine the masks with the value the register has at that moment, so it calls Value with elapsedMs. Store then puts a fixed value there, and by its contract a moving register stops moving. That is the documented effect of a write, so I see no reason to treat function 22 differently. The read half of function 23 also passes elapsedMs, so other moving registers in the read range report their current values.

SummarizeRequest needs matching labels, because neither function has one beside the existing cases and their address and count probably stay at the reset values. Function 22 fits the branch that takes an address and sets count to 1. Function 23 has its read address and read quantity in the first two words, so it fits the branch that needs 5 bytes. RequestSummary has only one address and one count, so the write range is not recorded, and the comment should say so. The server keeps a maxItems fault for oversized reads. Whether it also considers function 23 still has to be checked there.

Tests should pin down the mask example, an overlapping function 23 request, and the quantity limits 125 and 121 with one more of each refused. They should also send a valid write range with a read range running past 0xFFFF, expect exception 2, and confirm that the target register keeps its old value. A summary check for each function completes the set. Any existing test that uses 22 or 23 as its example of an unsupported function would need another number, which is worth checking first.

@@ -22,7 +22,7 @@
 }
 
 // Fields that a too-short PDU lacks keep their reset values; for 0x2B, address holds the read code
-// and count the object id.
+// and count the object id. For 23 they cover the registers to read, not those to write.
 void SummarizeRequest(const uint8_t* pdu, size_t length, RequestSummary& summary) {
     summary = RequestSummary{};
     if (length < 1)
@@ -35,6 +35,7 @@
     case 4:
     case 15:
     case 16:
+    case 23:
         if (length >= 5) {
             summary.address = Word(pdu + 1);
             summary.count = Word(pdu + 3);
@@ -42,6 +43,7 @@
         break;
     case 5:
     case 6:
+    case 22:
         if (length >= 3) {
             summary.address = Word(pdu + 1);
             summary.count = 1;
@@ -292,6 +294,48 @@
         if (length < 2)
             return Fail(function, 3, reply);
         return ReadIdentification(device, pdu, length, reply);
+    case 22: {
+        if (length != 7)
+            return Fail(function, 3, reply);
+        uint16_t address = Word(pdu + 1);
+        uint16_t andMask = Word(pdu + 3);
+        uint16_t orMask = Word(pdu + 5);
+        if (!RangeOk(device, SimTable::Holding, address, 1))
+            return Fail(function, 2, reply);
+        // Bits set in andMask keep their current value and the others come from orMask, e.g. 0x12
+        // with masks 0xF2 and 0x25 becomes 0x17.
+        uint16_t current = device.Value(SimTable::Holding, address, elapsedMs);
+        device.Store(SimTable::Holding, address,
+                     static_cast<uint16_t>((current & andMask) | (orMask & ~andMask)));
+        reply.assign(pdu, pdu + 7);
+        return 0;
+    }
+    case 23: {
+        if (length < 10)
+            return Fail(function, 3, reply);
+        uint32_t readAddress = Word(pdu + 1);
+        uint32_t readCount = Word(pdu + 3);
+        uint32_t writeAddress = Word(pdu + 5);
+        uint32_t writeCount = Word(pdu + 7);
+        uint8_t bytes = pdu[9];
+        // Writing 1 register, for example, needs bytes = 2 and length 12.
+        if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121 ||
+            bytes != writeCount * 2 || length != 10u + bytes)
+            return Fail(function, 3, reply);
+        // Both ranges are checked before the first Store, so a refused request changes nothing.
+        if (!RangeOk(device, SimTable::Holding, readAddress, readCount) ||
+            !RangeOk(device, SimTable::Holding, writeAddress, writeCount))
+            return Fail(function, 2, reply);
+        // The write comes first, so where the ranges overlap the reply holds the new values.
+        for (uint32_t i = 0; i < writeCount; ++i)
+            device.Store(SimTable::Holding, static_cast<uint16_t>(writeAddress + i),
+                         Word(pdu + 10 + 2 * static_cast<size_t>(i)));
+        reply.push_back(function);
+        reply.push_back(static_cast<uint8_t>(readCount * 2));
+        for (uint32_t i = 0; i < readCount; ++i)
+            PushWord(reply, device.Value(SimTable::Holding, static_cast<uint16_t>(readAddress + i), elapsedMs));
+        return 0;
+    }
     default:
         return Fail(function, 1, reply);
     }
